The resend benchmark's report rows give only a bare number after the benchmark name, so a reader cannot tell that it counts sequences or how many other maps stood beside the measured one. Each row should say both in words, with benchmark and counter names unchanged.

`resend` takes two sizes: the number of sequences in "BENCH", read from `state.range(0)`, and `others`, the number of extra maps placed in the `World`. Google Benchmark puts only the range argument into the row name, as a bare number. `others` is an ordinary C++ parameter, so it never reaches the report. The counter set here, `commands/resend`, describes the command stream, not the configuration behind it. Someone comparing rows therefore has to open the source to learn what was measured.

Naming the argument with `ArgName` would explain the first number, but it changes the row names, which would break any `--benchmark_filter` expression or saved comparison that relies on them. It would also still leave `others` out. Extra counters would add numeric columns for values that are inputs, not results. A label suits this better: `SetLabel` attaches free text to the row and leaves its name and counters alone. I set it in `resend`, because both sizes are known there and whatever goes through that function gets the label.

With a range of 100 and `others` equal to 0, the row currently ends in its counters; it will also carry "100 sequences, no other maps". With a range of 1 and `others` equal to 10000, the label reads "1 sequence, beside 10000 other maps". The singular needs its own branch for a range of 1. Zero other maps gets its own wording, so that a map measured alone is stated outright.

The label is built after `runPerCommand` returns, so its string allocations fall outside the timed loop and the allocation counting. The sequence count moves into a local, so the `World` and the label use the same value. The opening comment describes what each case reports, so it should mention the label too. No automated test seems necessary; a short run should confirm the two wordings and that the row names are unchanged.

@@ -1,8 +1,11 @@
 // Cost of resending a route map whole (a version change) as the map grows
 // (W1): time per emitted engine command must stay flat, the total linear, and
 // the same beside many other maps. Each case reports its cost per command
-// against the flat encoders on the same stream.
+// against the flat encoders on the same stream, and a label with the size of
+// the map and the number of maps beside it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Inputs.h"
 #include "PerCommand.h"
@@ -66,14 +69,24 @@
   Orb::Ptr<Routing::RouteMap::Map> map;
 };
 
+/// The sizes behind a report row in words, as its name has only a bare number.
+std::string rowLabel(Orb::U32 sequences, Orb::U32 others) {
+  std::string const size =
+      std::to_string(sequences) + (sequences == 1 ? " sequence" : " sequences");
+  if (others == 0) return size + ", no other maps";
+  return size + ", beside " + std::to_string(others) + " other maps";
+}
+
 /// One resend of "BENCH" per iteration.
 void resend(benchmark::State& state, Orb::U32 others) {
   Rib::NullSink sink;
   Rib::ScopedEngineSink installed(sink);
-  World world(static_cast<Orb::U32>(state.range(0)), others);
+  auto const sequences = static_cast<Orb::U32>(state.range(0));
+  World world(sequences, others);
   Bench::runPerCommand(state, sink, [&] { world.map->versionInc(); });
   state.counters["commands/resend"] = benchmark::Counter(static_cast<double>(sink.commands()) /
                                                          static_cast<double>(state.iterations()));
+  state.SetLabel(rowLabel(sequences, others));
 }
 
 void BM_RouteMapResend(benchmark::State& state) {
